The click and miss runner tests each look up the demo label's text in the dump in their own way, and the miss test dereferences the results unchecked. Both should share one lookup that reports a missing label or text as an ordinary test failure.

Both tests need the same thing from the dump: the text of the `Text` component on `Canvas/Label`. `ReplayedClickChangesTheBoundLabel` gets it in steps, with an `ASSERT_NE` after `FindObject` and another after `FindComponent`. `ClickOutsideTheButtonLeavesTheLabel` nests the same two calls and dereferences both results directly. If the dump had no such object or component, the second test would dereference a null pointer, which is undefined behaviour and would probably crash the test program instead of failing one test.

I could copy the two `ASSERT_NE` checks into the miss test, but that would repeat the path, the component type and the checks once more. A small helper, `LabelText`, keeps them in one place and leaves each test with the one comparison it is about. The helper returns a `std::string`, so it cannot use the fatal `ASSERT_*` macros, which need a void function. It therefore uses `ADD_FAILURE` and returns an empty string. Since both tests expect non-empty text, their `EXPECT_EQ` then fails as well, so a missing label cannot pass unnoticed.

With a click at (640, 300) the label's text is expected to be "Well done!", and with a click at (20, 20) it is expected to be "Press the button". Both comparisons keep those values. For a dump without `Canvas/Label`, the click test today stops at its first `ASSERT_NE`, while the miss test goes through a null pointer. With the helper, both record a failure that names `Canvas/Label`, then a failed comparison against "", and the program carries on to the next test.

The helper must not call `FindComponent` when the label itself is null, so that call is conditional and one check on `text` covers both missing cases. The JSON value is converted explicitly to `std::string`. The checks on the scene name and frame number in the click test are a separate matter and stay where they are. No new test is needed, because the two existing ones exercise the lookup.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// The text of the button demo's label; a test failure and "" when the dump has none.
+std::string LabelText(const nlohmann::json& dump) {
+    const auto* label = FindObject(dump, "Canvas/Label");
+    const auto* text = label ? FindComponent(*label, "Text") : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "no Text component at Canvas/Label in the dump";
+        return "";
+    }
+    return (*text)["text"].get<std::string>();
+}
+
 app::Options Headless(const std::string& scene, int frames) {
     demo::RegisterDemoScripts();
     app::Options o;
@@ -64,17 +75,12 @@
     auto dump = RunWithClickAt("click", 640, 300);
     EXPECT_EQ(dump["scene"], "DemoButton");
     EXPECT_EQ(dump["frame"], 10);
-    const auto* label = FindObject(dump, "Canvas/Label");
-    ASSERT_NE(label, nullptr);
-    const auto* text = FindComponent(*label, "Text");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ((*text)["text"], "Well done!");
+    EXPECT_EQ(LabelText(dump), "Well done!");
 }
 
 TEST(Runner, ClickOutsideTheButtonLeavesTheLabel) {
     auto dump = RunWithClickAt("miss", 20, 20);
-    EXPECT_EQ((*FindComponent(*FindObject(dump, "Canvas/Label"), "Text"))["text"],
-              "Press the button");
+    EXPECT_EQ(LabelText(dump), "Press the button");
 }
 
 TEST(Runner, AnimationEventAtTheClipsEndLoadsTheOtherScene) {
